Extra colour sets in a particle description belong to the whole file today. The sections ExtraColorSet0 to ExtraColorSet9 are read for every layer, so a smoke layer picks up the orange sets meant for the spark layer beside it. Let a layer bring its own extra sets in sections named after its particle section, such as Particle2ExtraColorSet0, or ParticleExtraColorSet0 for the first layer, and use those instead of the shared ones. A layer should also be able to decline the shared sets with UseSharedColorSets=0 in its particle section. Existing descriptions must load exactly as before.

ReadLayer gives each layer its first colour pair from its own particle section, through ReadColorSet(P). The extra pairs come from a loop that formats "ExtraColorSet%d" for 0 to 9 and reads each section the file has. That name contains nothing about the layer, and the comment above the loop says so: every layer of the file reads the same extras. The layers of one effect are often different things, for instance sparks and smoke, so sharing one palette between them is a real limit on what a description can express.

Take a file with two layers, an orange ExtraColorSet0, and ColorJitter=1 in both Particle and Particle1. Under the present lines both layers end up with two start colours: their own pair and the orange one. The smoke in layer 1 therefore has orange among its sets, and its description has no way to replace or refuse that pair. Deleting ExtraColorSet0 helps the smoke but takes the orange away from the sparks as well.

I want the layer's own sets to be named by putting the particle section name in front, which gives Particle1ExtraColorSet0 for layer 1 and ParticleExtraColorSet0 for layer 0. The obvious alternative is to append the layer number, as the particle sections themselves do. That reads badly here, because ExtraColorSet already ends in a digit: ExtraColorSet12 looks like a twelfth set rather than set 1 of layer 2. The prefix also gives layer 0 a private name that differs from the shared one, so layer 0 can have its own sets while the other layers stay on the shared ones.

When a layer has at least one set of its own, the shared sets are left out for that layer. I considered falling back set by set, so that a missing Particle1ExtraColorSet1 would be filled from ExtraColorSet1. That would mix the palettes again whenever the shared list is longer than the layer's list, and the author would have to count the shared sets to avoid it. Replacing the whole group is easier to predict. In the example, adding grey Particle1ExtraColorSet0 and Particle1ExtraColorSet1 gives layer 1 three start colours, none of them from the shared section, while layer 0 still has its two.

Replacement alone does not cover a layer that wants just its single pair, since having no sets of its own means taking the shared ones. UseSharedColorSets in the particle section handles that case, with true as the default. With the value 0 and no own sets, layer 1 in the example has one start colour. The existing check on GetCount() == 1 then sets m_iColorJitter to 0, which is right because there is nothing to jitter between. If the layer does have its own sets, the key makes no difference, because the shared sets are already out.

The search for sections has to run once for the layer's names and possibly a second time for the shared names, so I put it in a small helper that takes the prefix and collects the names it finds. An empty prefix produces exactly the names used today. The helper keeps the present rule that each number from 0 to 9 is looked up separately, so a gap does not end the search, and it keeps the sets in number order. The names are VeskString values from VeskString::Format, so a long layer number cannot be cut off by the 32-byte buffer the loop uses now.

A description that uses neither the new section names nor the new key finds no own sets, reads the key as true and goes through the shared names in the same order, so its colours come out unchanged. The own sets pass through the same ReadColorSet as the shared ones, so defaults for missing keys and colour morphing should apply to them in the same way.

A test should load a two-layer description and compare m_kStartColors and m_kEndColors per layer. It should cover shared sets alone, own sets on layer 1 with layer 0 still on the shared ones, own sets on layer 0, and own sets with a gap in their numbers. It should also check that UseSharedColorSets=0 without own sets leaves one pair and a jitter mode of 0.

@@ -3,7 +3,8 @@
  * those systems draw from. CreateObject finds the description (the given INI, the node's parsed
  * text, or a shared file the node names) and makes one CParticleSystem per layer, linked through
  * SetNext and SetUpdateParent. ReadLayer fills each system from its layer's system and particle
- * sections. Systems then borrow particle records and triangle geometry and give them back.
+ * sections, and from the layer's own extra colour sets or else those the layers share. Systems
+ * then borrow particle records and triangle geometry and give them back.
  * Returned geometry becomes reusable only after the type's Update purges it from the renderers,
  * and render properties are made lazily and shared by every system of the type.
  */
@@ -88,6 +89,19 @@
     for (int i = 0; i < pkIni->GetMessageCount(); ++i)
         if (std::strncmp(pkIni->GetMessage(i).GetText(), "File not found", 14) == 0) return true;
     return false;
+}
+
+// Extra colour sets are numbered from 0 up to one less than this.
+constexpr int EXTRA_COLOR_SET_COUNT = 10;
+
+// Adds the names of the extra colour set sections the file has under the prefix, in number order:
+// "ExtraColorSet0" and so on for an empty prefix, "Particle2ExtraColorSet0" for "Particle2". Each
+// number is looked up on its own, so a gap does not stop the search.
+void FindExtraColorSets(const CVeskIniFile* pkIni, const char* pcPrefix, CVeskArray<VeskString>& rkNames) {
+    for (int i = 0; i < EXTRA_COLOR_SET_COUNT; ++i) {
+        const VeskString kName = VeskString::Format("%sExtraColorSet%d", pcPrefix, i);
+        if (pkIni->FindSection(kName.GetText())) rkNames.Add(kName);
+    }
 }
 
 }  // namespace
@@ -426,6 +440,9 @@
     k.m_fMinJitterTime = pkIni->GetFloat(P, "MinColorJitterTime", 0.1f);
     k.m_fMaxJitterTime = pkIni->GetFloat(P, "MaxColorJitterTime", 0.2f);
     k.m_bConstantDelay = pkIni->GetBool(P, "ForceConstantDelay", false);
+    // When false, a layer without extra colour sets of its own keeps just the particle section's
+    // pair.
+    const bool bUseSharedColorSets = pkIni->GetBool(P, "UseSharedColorSets", true);
     // Morphing needs both the key (the type's default when the key is missing) and a MorphColor
     // section already read by ReadSettings.
     const bool bMorph = pkIni->GetBool(P, "UseColorMorph", m_bUseColorMorphByDefault) && m_bHasColorMorph;
@@ -452,13 +469,15 @@
         k.m_kEndColors.Add(kEnd);
     };
     ReadColorSet(P);
-    // ExtraColorSet0 to ExtraColorSet9 are each looked up on their own, so a gap does not stop the
-    // search. They carry no layer suffix, so every layer of the file reads the same extras.
-    for (int i = 0; i < 10; ++i) {
-        char acSet[32];
-        std::snprintf(acSet, sizeof(acSet), "ExtraColorSet%d", i);
-        if (pkIni->FindSection(acSet)) ReadColorSet(acSet);
-    }
+    // The layer's own extra sets carry its particle section's name in front, as in
+    // "Particle2ExtraColorSet0", or "ParticleExtraColorSet0" for layer 0. A single one of them
+    // replaces the shared sets as a whole, so the two groups never mix in one layer.
+    CVeskArray<VeskString> kExtraSets;
+    FindExtraColorSets(pkIni, P, kExtraSets);
+    // The shared sets, "ExtraColorSet0" to "ExtraColorSet9", serve every layer that has none of its
+    // own and does not decline them.
+    if (kExtraSets.GetCount() == 0 && bUseSharedColorSets) FindExtraColorSets(pkIni, "", kExtraSets);
+    for (int i = 0; i < kExtraSets.GetCount(); ++i) ReadColorSet(kExtraSets[i].GetText());
     // With only set 0 there is nothing to jitter between, so jitter is turned off whatever
     // ColorJitter said.
     if (k.m_kStartColors.GetCount() == 1) k.m_iColorJitter = 0;
